In the MAC/XMAC Waveform Pick dialog template, the six labels that use `kIdcStatic` each repeat the same id, kind and style. The three pairs of plain arrow buttons each spell out the captions `----->` and `<-----` by hand. A slip in one of these rows would compile and only show up as an odd-looking dialog. Please state each of these repeated row shapes once, so that a row says only what is particular to it. The dialog must stay exactly as it is: same controls, order, ids, captions, groups and styles.

The template is a list of `ControlTemplate` rows, and each row spells out five fields: id, kind, text, group and style. For many rows that is right, because most of the fields carry information. For two kinds of row it is not. The labels with `kIdcStatic` always pair that id with `K::Static` and style 0, so only their text and group differ. The plain arrow buttons always pair `K::Button` with one of two captions and style 0, so only their id and group differ.

The arrow captions are the weaker spot. `----->` is five hyphens and a bracket, and it is typed separately for `kIdcAddWave`, `kIdcSetGain` and `kIdcSetStart`. `<-----` is typed again for `kIdcRemoveWave`, `kIdcClearGain` and `kIdcClearStart`. A missing hyphen in one of the six is hard to see when reading, and the compiler has no opinion about it. The dialog would simply show one arrow shorter than its neighbours. The label rows have a milder form of the same problem: the reader has to check three constant fields to learn that nothing special is going on.

I want three small functions in an unnamed namespace: `Label`, which takes a text and a group, and `ArrowRight` and `ArrowLeft`, which each take an id and a group. Each returns one `ControlTemplate`, so a call can stand in the braced list exactly where the literal row stood, beside rows that remain literal. I considered one function that yields both arrows of a pair, but a braced list takes one element per expression. The list would then have to be built up by appending, which would cost the template its main virtue: it reads from top to bottom as the dialog's contents. Two named constants for the captions would fix the hyphens but leave the kind and style repeated.

I keep the group as an explicit argument of `Label`, even for the labels at the top level, which pass 0. A default value would save two characters, but it would hide where a label sits. It would also make a forgotten group inside the Gain or Start box look intentional. The literal rows always state their group, and the calls should do the same.

Some rows look similar but must not be folded in. `Data Set:` is a static control, but it has its own id, `kIdcDataSet`, so that code can address it, and `Label` would lose that id. `Transfer To ----->` and `<----- Clear From` contain arrows, but their captions are different texts, so they stay literal rows. The group boxes also stay as they are, since their rows are short and sit next to the controls that name them.

Two examples show that the values do not move. Today the set button for the gain is `{kIdcSetGain, K::Button, "----->", kGainGroup, 0}`, which gives id 1057, kind `Button`, text `----->`, the group `kGainGroup` and style 0. `ArrowRight(kIdcSetGain, kGainGroup)` returns the same five values. Likewise, `{kIdcStatic, K::Static, "Sampling period:", 0, 0}` gives id -1, kind `Static`, that text, group 0 and style 0, and so does `Label("Sampling period:", 0)`. The three-step instruction text passes through `Label` as one concatenated literal with its `\r\n` breaks and its present spelling intact, because correcting the wording would be a visible change.

On the language side there is little to watch. The control ids come from an unscoped enum with `int` as its underlying type, so they convert to the `int id` parameter implicitly. The alias `K` belongs to the dialog function, so the helpers write `ControlKind` in full. `kIdcStatic` is a namespace-scope constant in a header the file already includes, so no new include is needed. The unnamed namespace keeps the helper names from clashing at link time with other dialog templates.

A test should pin the result rather than the helpers. It can call `MacXmacPickDialogTemplate()` and compare the rows in order, field by field, with a fixed expected list. The most useful checks are that the three right arrows have identical text, that the three left arrows do too, and that each arrow carries the group of its own field. It should also check that `Data Set:` still has id 1066, since that is the label most easily swept up by mistake.

@@ -8,6 +8,27 @@
 #include "platform/Host.h"
 #include "res/MacXmacPickDlgIds.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// A label no code addresses; group 0 puts it on the dialog itself.
+ControlTemplate Label(const char* text, int group)
+{
+    return {kIdcStatic, ControlKind::Static, text, group, 0};
+}
+
+// The two plain arrow buttons beside the field of a group.
+ControlTemplate ArrowRight(int id, int group)
+{
+    return {id, ControlKind::Button, "----->", group, 0};
+}
+
+ControlTemplate ArrowLeft(int id, int group)
+{
+    return {id, ControlKind::Button, "<-----", group, 0};
+}
+
+} // namespace
 
 // Each field with its -----> and <----- buttons sits in a group box of its own, so that
 // the automatic layout keeps the buttons beside their field.
@@ -24,36 +45,35 @@
     return {kIddMacXmacPick,
             "MAC/XMAC Waveform Pick",
             {
-                {kIdcStatic, K::Static,
-                 "1. Pick Wave, Gain, and Start mnemonics from the Datum List\r\n"
-                 "2. FIll in Number of Receivers (XMACX 8, MAC 6 or 8)\r\n"
-                 "3. Fill in Sample Period in microseconds",
-                 0, 0},
+                Label("1. Pick Wave, Gain, and Start mnemonics from the Datum List\r\n"
+                      "2. FIll in Number of Receivers (XMACX 8, MAC 6 or 8)\r\n"
+                      "3. Fill in Sample Period in microseconds",
+                      0),
                 {kIdcDataSet, K::Static, "Data Set:", 0, 0},
                 {kDatumGroup, K::GroupBox, "Datum List", 0, 0},
                 {kIdcDatumList, K::ListBox, "", kDatumGroup, kVScroll},
                 {kWaveGroup, K::GroupBox, "Wave:", 0, 0},
-                {kIdcStatic, K::Static, "Datum(s)", kWaveGroup, 0},
+                Label("Datum(s)", kWaveGroup),
                 {kIdcWaveDatums, K::ListBox, "", kWaveGroup, kVScroll},
-                {kIdcAddWave, K::Button, "----->", kWaveGroup, 0},
-                {kIdcRemoveWave, K::Button, "<-----", kWaveGroup, 0},
+                ArrowRight(kIdcAddWave, kWaveGroup),
+                ArrowLeft(kIdcRemoveWave, kWaveGroup),
                 {kListGroup, K::GroupBox, "Wave List", 0, 0},
                 {kIdcWaveList, K::ListBox, "", kListGroup, kVScroll},
                 {kIdcTransfer, K::Button, "Transfer To ----->", kListGroup, 0},
                 {kIdcClearWave, K::Button, "<----- Clear From", kListGroup, 0},
                 {kGainGroup, K::GroupBox, "Gain", 0, 0},
-                {kIdcStatic, K::Static, "Gain:", kGainGroup, 0},
+                Label("Gain:", kGainGroup),
                 {kIdcGain, K::Edit, "", kGainGroup, 0},
-                {kIdcSetGain, K::Button, "----->", kGainGroup, 0},
-                {kIdcClearGain, K::Button, "<-----", kGainGroup, 0},
+                ArrowRight(kIdcSetGain, kGainGroup),
+                ArrowLeft(kIdcClearGain, kGainGroup),
                 {kStartGroup, K::GroupBox, "Start", 0, 0},
-                {kIdcStatic, K::Static, "Start Time:", kStartGroup, 0},
+                Label("Start Time:", kStartGroup),
                 {kIdcStart, K::Edit, "", kStartGroup, 0},
-                {kIdcSetStart, K::Button, "----->", kStartGroup, 0},
-                {kIdcClearStart, K::Button, "<-----", kStartGroup, 0},
-                {kIdcStatic, K::Static, "Number receivers:", 0, 0},
+                ArrowRight(kIdcSetStart, kStartGroup),
+                ArrowLeft(kIdcClearStart, kStartGroup),
+                Label("Number receivers:", 0),
                 {kIdcReceivers, K::Edit, "", 0, 0},
-                {kIdcStatic, K::Static, "Sampling period:", 0, 0},
+                Label("Sampling period:", 0),
                 {kIdcSamplePeriod, K::Edit, "", 0, 0},
                 {kMnemonicGroup, K::GroupBox, "Waveform Mnemonic", 0, 0},
                 {kIdcWmno, K::RadioButton, "WMNO", kMnemonicGroup, kGroupStart},
